MenusOfTracks and MenuOfSource each spell out the same two rules: when an element's editor data counts as naming a menu, and which form of a source's objectID serves as the key between them. A comment has to warn that the two must agree, because a change to one alone would make the lookup miss. State each rule once and keep every result as it is today.

MenusOfTracks builds a hash from a source's ID to a menu, and MenuOfSource searches it. Each function parses a node's tag into an ExtraInfo, tests Has("menuID") and then reads Attr("menuID"). Each also passes an ID through IdForm to get the hash key: the mediaSourceID of a track on the filling side, the objectID of the source on the searching side. Nothing but a comment holds the two sides together. If someone changes the key on one side only, the code still compiles, and MenuOfSource answers "???" for sources whose track does name a menu.

I move both rules into small helpers in the unnamed namespace. MenuInTag returns the menuID of an element's tag as a std::optional<QString>, and SourceKey turns an ID into the key. The optional matters because an empty menuID still counts as present. A helper that returned a plain QString, with empty meaning missing, would let a source with an empty menuID of its own fall through to its tracks, which is a different result. SourceKey is only a thin wrapper around IdForm, but it gives the key one definition, so the comment no longer has to ask two functions to stay in step.

I considered hiding the hash behind a type with its own lookup, which would tie the two sides together more firmly. However, both functions are used outside this file: the project checks fetch the hash from MenusOfTracks and pass it to MenuOfSource. Their signatures therefore stay, and the helpers remain private to this file.

Take a track whose tag holds menuID="30" and whose mediaSourceID is 007, and a source with objectID 7 and no menuID of its own. Today IdForm gives "0007" on both sides, so the lookup finds "30". With the helpers both sides get "0007" from SourceKey, and the answer is again "30". If the source's own tag holds menuID="", Has is true today and the answer is the empty string. MenuInTag then returns an optional that holds an empty string, the condition in MenuOfSource is true, and the answer is still empty. When neither the source nor a track names a menu, the result remains "???".

The order of precedence also stays. The first track with a menuID wins, because the contains check still stands before the insert, and the source's own menuID is still tried before the hash. The one small difference is that the attribute is now read for a later track of the same source too, although its value is then dropped; that has no effect on the result. A test should pin down the empty menuID on a source whose track names a menu, two tracks that name one source with different menus, and a reference written 007 to a source with objectID 7. Those are the cases that a later change to either helper would most easily break.

@@ -40,6 +40,18 @@
     return files;
 }
 
+// The menu that the editor data of a source or a track names; none when it holds no menuID. An
+// empty menuID counts as one, since Has tests presence.
+std::optional<QString> MenuInTag(const TreeNode* element) {
+    const ExtraInfo record(element->Tag());
+    if (!record.Has("menuID")) return std::nullopt;
+    return record.Attr("menuID");
+}
+
+// The key of a source in the hash of MenusOfTracks, from its ID as its own objectID or a track's
+// mediaSourceID writes it. The hash is both filled and searched by this form.
+QString SourceKey(const QString& objectID) { return IdForm(objectID); }
+
 }  // namespace
 
 QString PathOfLocation(const QString& location) {
@@ -55,23 +67,19 @@
 QHash<QString, QString> MenusOfTracks(const TreeNode* menuTracks) {
     QHash<QString, QString> menus;
     for (const TreeNode* track : ChildElements(menuTracks, QStringLiteral("MediaTrack"))) {
-        const ExtraInfo record(track->Tag());
-        if (!record.Has("menuID")) continue;
-        // Several tracks may name one source; the first with a menuID, in tree order, decides. The
-        // key goes through IdForm here and in MenuOfSource, and both must keep the same form or
-        // the lookup misses.
-        const QString source = IdForm(Project().GetPropertyInNode(track, QStringLiteral("mediaSourceID")));
-        if (!menus.contains(source)) menus.insert(source, record.Attr("menuID"));
+        const std::optional<QString> menu = MenuInTag(track);
+        if (!menu) continue;
+        // Several tracks may name one source; the first with a menuID, in tree order, decides.
+        const QString source = SourceKey(Project().GetPropertyInNode(track, QStringLiteral("mediaSourceID")));
+        if (!menus.contains(source)) menus.insert(source, *menu);
     }
     return menus;
 }
 
 QString MenuOfSource(const QHash<QString, QString>& menusOfTracks, const TreeNode* source) {
-    const ExtraInfo own(source->Tag());
-    // The source's own menuID goes before its tracks', and counts even when empty, since Has tests
-    // presence.
-    if (own.Has("menuID")) return own.Attr("menuID");
-    return menusOfTracks.value(IdForm(ElementObjectId(source)), QStringLiteral("???"));
+    // The source's own menuID, even an empty one, goes before its tracks'.
+    if (const std::optional<QString> own = MenuInTag(source)) return *own;
+    return menusOfTracks.value(SourceKey(ElementObjectId(source)), QStringLiteral("???"));
 }
 
 std::optional<FileUse> ProjectUseOfFiles(const QStringList& files) {
